When a tuning file is loaded into scale A or B, the scale's comment is taken from the file's description. If that description is empty or consists only of whitespace, the comment is left with nothing readable, so the user cannot tell which tuning is loaded. In that case the comment should show the tuning file's name, without folders or extension. Descriptions with visible text should appear exactly as they do now.

After a tuning file's offsets are copied into m_scales, loadTuningFile assigns block.description to m_comments[which], up to the terminator or the end of the array. Nothing checks whether that text says anything. An empty description therefore replaces the scale's previous comment with an empty string, and one made of spaces leaves a comment that looks empty. The offsets are in place by then, so the sound is right, but the comment no longer helps to tell one tuning from another.

The path the user chose is the best remaining source for a label, because tuning files are usually named after their tuning. Keeping the old comment would be worse than an empty one, since it would describe a scale that has just been overwritten. Substituting the name in getData would also be possible, but the path would then have to be kept in a new member, and the comment handed out would differ from the one held in m_comments. Choosing the text once, at load time, keeps m_comments as the single source. It probably also means that the label is saved with the state like any other comment, with no change to the format.

I put the choice into two small helpers beside lengthOf. commentFor returns the description unchanged if it contains any character other than a space, tab, carriage return or line feed; otherwise it returns titleOf of the path. For a block with an empty description loaded from "Scales/Pelog.scl", the comment is "" today and becomes "Pelog". For a description of three spaces loaded from "Meantone 1.4.scl", the comment is three spaces today and becomes "Meantone 1.4", because only the text from the last dot onwards is dropped. A description such as " Pelog, 7 tones" keeps its leading space, as I test for visible text but do not trim.

Two details of the path need care. Both the slash and the backslash count as separators, since a path may come from either kind of platform. A file name whose only dot is its first character is kept whole; otherwise ".scl" would be reduced to an empty string and the comment would be blank again. The extra string work happens where a file is being loaded, which the class does on the editor's or the state's thread, so the audio thread is not affected. The scale copy, the suggested length and the call to publish stay as they are.

A test should load a block with an empty description and expect the bare file name as the comment, for scale A and for scale B. It should do the same with a description of blanks, and with a path that has backslashes and a second dot in the file name. One more case should load a block with a real description and expect that text character for character, so that the fallback cannot displace a description that the file does provide.

@@ -46,6 +46,28 @@
     for (int32_t step : {2, 4, 7, 9, 11})
         s.scale[0][step] = -1.0f;
     return s;
+}
+
+// The file's name in a path, without folders and extension: "Scales/Pelog.scl" gives "Pelog".
+std::string titleOf(const std::string& path)
+{
+    // Paths may come from either kind of platform, so both separators count.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Only the last dot starts the extension: "Meantone 1.4.scl" gives "Meantone 1.4". A name that
+    // is nothing but an extension is kept whole, or the title would be empty.
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The comment of a scale loaded from a tuning file: the file's description as it stands, or the
+// file's name when the description is empty or blank.
+std::string commentFor(const TuningBlock& block, const std::string& path)
+{
+    const std::string description(block.description, strnlen(block.description, sizeof block.description));
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos)
+        return description;
+    return titleOf(path);
 }
 
 // The scale's length in steps, 1..128.
@@ -182,7 +204,8 @@
     // Entry 0 keeps its 1.0, and steps beyond the file's count keep their old offsets. The Length
     // parameter is not changed here; the count is only offered through kSuggestedLengthId.
     std::memcpy(&m_scales.scale[which][1], block.offsets, sizeof(float) * static_cast<size_t>(block.count));
-    m_comments[which].assign(block.description, strnlen(block.description, sizeof block.description));
+    // Never left blank by a file without a description, so the editor can tell the tunings apart.
+    m_comments[which] = commentFor(block, name);
     m_suggestedLength = kLength.fromStep(block.count);
     publish();
     return true;
